The colour-balance slot tests cover sampling, but no check shows what the single-layer slot does with layer statistics that are already valid. The slot is meant to fit such statistics as they stand and to sample only when they are not valid. Please cover both cases for the parabolic model, because an unwanted resampling would silently replace statistics that an info already holds.

The slot test reaches this point after a sampling into intensityStats with 9 points, with layerStats still at 35 points. The section that follows covers a failed sampling, and it sets layerStatsValid to 0 first. That assignment matters because surface_fit.hpp documents that statistics are sampled only while they are not valid, and are then solved. Nothing here exercises the other half of that rule: if the slot ignored the flag and always sampled, the checks around this place would still hold.

To tell the two behaviours apart, the statistics I hand over must describe a different surface from the image. The image's bright middle is at (32, 30), so I hand over the paraboloid 300 - 2 ((x - 10)^2 + (y - 20)^2) on the 5 x 5 grid of kXs and kYs, whose centre is (10, 20). With valid statistics the block should be 10, 20, -200, 2, 1, 100. The mean is 100 because each squared distance averages 50 over its axis, and 300 - 2 * 100 is 100. If the slot sampled instead, the centre would land near (32, 30) with a scale near 0.05, so the check cannot pass by accident.

The parameters alone do not show that the stored points survive, so I also check the record itself. It must still be valid, hold 25 points and start with z equal to -100, which is the value at (0, 10): 300 - 2 * (100 + 100). The layer must also still hold an AOI after the call, since the header promises that the AOI is put back on every path, and a call that skips the sampling is one of those paths.

The counterpart uses the same info. I set layerStatsValid to 0, give layerStats a 6 x 6 grid with setGrid and call the slot again with the same layer and exclusion area. The slot should now sample the image, so I expect 35 points, a centre within 0.5 of (32, 30) and the flag back at 1. Running both calls on one info shows that the flag decides, rather than some difference between two infos. setGrid also frees the arrays that were handed over, so nothing leaks.

A separate test would need a second copy of the image and the exclusion area, so I place the case inside the slot test, where both are already open. It needs an info of its own, because the failed-sampling section after it sets only size_x to 0 in the existing info's layerStats and should find that info's statistics otherwise untouched. I keep to the parabolic model and the single-layer slot. The common-centre slot takes a layer stack, which this place does not have open. The file's opening comment lists what the tests cover, so it should mention valid statistics as well.

@@ -1,6 +1,7 @@
 // Surface fits: exact fits of each model, the refusals that leave a block
 // all 0, the clamped axis ratio, the common-centre fits, and the slots with
-// their sampling and the exclusion area they put in place for it.
+// their sampling, the exclusion area they put in place for it, and the valid
+// statistics they fit without sampling.
 #include <cmath>
 #include <random>
 
@@ -308,6 +309,31 @@
   EXPECT_EQ(info->intensityStats.npts, 9);
   EXPECT_EQ(info->layerStats.npts, 35);
 
+  // Statistics that are already valid are fitted as they are: these points lie
+  // around (10, 20), while the image has its bright middle at (32, 30).
+  CBInfo kept = infoOf(YMOS_SURFACE_PARABOLIC);
+  handOver(kept.get(), grid(kXs, kYs, [](double x, double y) {
+             return 300 - 2 * ((x - 10) * (x - 10) + (y - 20) * (y - 20));
+           }));
+  kept->methodTable->autoCalc(kept.get(), layer, exclusion.get(), nullptr, nullptr, nullptr, &err);
+  ASSERT_EQ(chainOf(err), "");
+  const double want[6] = {10, 20, -200, 2, 1, 100};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(block(kept.get())[i], want[i], 1e-9) << i;
+  EXPECT_EQ(kept->layerStatsValid, 1);
+  EXPECT_EQ(kept->layerStats.npts, 25);
+  EXPECT_EQ(kept->layerStats.z[0], -100);
+  EXPECT_NE(yimg_LayerAoiGet(layer), nullptr);
+
+  // Once they are marked invalid, the same call samples the image.
+  kept->layerStatsValid = 0;
+  setGrid(kept->layerStats, 6, 6);
+  kept->methodTable->autoCalc(kept.get(), layer, exclusion.get(), nullptr, nullptr, nullptr, &err);
+  ASSERT_EQ(chainOf(err), "");
+  EXPECT_EQ(kept->layerStatsValid, 1);
+  EXPECT_EQ(kept->layerStats.npts, 35);
+  EXPECT_NEAR(block(kept.get())[0], 32, 0.5);
+  EXPECT_NEAR(block(kept.get())[1], 30, 0.5);
+
   // A failed sampling is reported through the slot; nothing is marked valid.
   info->useIntensityStats = 0;
   info->layerStatsValid = 0;
